The break index test repeats itself where it draws random data. The loop that builds a run of random break kinds is written twice, the bounded draws are wrapped in casts each time, and the CR LF total of the plain list is counted separately from its prefix counts. The model's erase also clamps a position that can never be out of range. Please remove this duplication and needless arithmetic, so that the random edit sequence is easier to follow. Each seed must still give the same edits, and every present check must stay.

The random test keeps a `BreakIndex` and a `std::vector<Break>` side by side and applies the same edits to both. The logic is sound, but the random data is awkward to produce. `kindFor` takes a raw `quint32`, so every caller has to write `kindFor(random.generate())`. Two of those callers are loops that do the same job: one fills the starting model after its first `Break::None`, and the other fills `added` before an insert. A reader has to compare the two loops to see that they differ only in how many kinds they draw.

The helper should own the draw. I replace `kindFor` with `randomKind`, which takes the generator and picks from the same four-entry table with the same `% 4`, and I put `randomKinds` on top of it for a run of a given length. Passing the generator by reference matters, because a copy would leave the caller's sequence where it was and the same numbers would come up again. The table stays as it is, with `Break::CrLf` listed twice, so CR LF keeps its double weight.

The main constraint is the order of the draws. The data rows carry fixed seeds, and each seed stands for one particular sequence of edits. `randomKinds` calls `generate()` once per kind, in order, as both loops do now. With `lines` equal to 50, the present loop runs from 1 to 49 and draws 49 kinds after the initial `Break::None`. The new code draws `lines - 1`, which is also 49, and then puts `Break::None` in front. With `lines` equal to 1, both versions draw nothing and the model is a single `Break::None`, so the first edit starts from the same generator state.

The bounded draws for `line`, `run` and `probe` each convert their bound to `quint32` and, for the sum or the variable, convert the result back to `int`. The `switch` already calls `random.bounded(3)` with a plain `int`, and that overload of `QRandomGenerator` forwards to the unsigned one and returns an `int`. I can therefore use it for the other three draws as well. The bounds are always positive: `maxRun` is at least 3 in the data rows, and the model always keeps its first line, because `line` is never less than 1. The values drawn and the state left behind are the same as before.

The erase on the model does more arithmetic than it needs. It clamps both ends with `std::min`, but `line` is one plus a draw below `size`, so it lies between 1 and `size`, and the first clamp can never change anything. Only the length needs a limit. With `size` 10, `line` 8 and `run` 5, the present code erases from position 8 to the smaller of 13 and 10, which is two entries. The new code takes the smaller of 5 and 10 - 8, which is also two. With `line` equal to 10, both erase an empty range. The index must still receive the full `run`, since a run that reaches past the last line is a case worth exercising, and I say so in a comment.

In `expectSame`, the expected CR LF total is a `std::count` over the whole model, while `crlfUpTo` counts the same thing up to a line. Asking `crlfUpTo` for the last line gives the total, because its range then ends at `model.end()`. For a model of `None`, `CrLf`, `Lf`, the last line is 2, the range covers three entries, and both forms give 1. The expectation still comes from the plain list alone and never from the index, so the check loses no strength.

I considered going further and wrapping the index and the model in one small class whose insert, erase and set act on both. That would hide the two parallel calls in each `case`, which are the clearest part of the test, and it would move the comparisons away from the loop that explains them. Small helpers for the random data remove the repetition and leave the pairing of index and model in plain sight.

No new test case is needed, because the existing rows already cover what could go wrong here. The step-by-step size and prefix comparisons catch a model that is erased or filled differently from the index. They would not notice a changed draw order, since both sides would change together, so that point has to be settled by reading the draws in sequence. The order is still `line`, `run`, the choice of edit, any kinds the edit needs, and then `probe`.

@@ -20,17 +20,27 @@
 void expectSame(const BreakIndex &index, const std::vector<Break> &model)
 {
     QCOMPARE(index.size(), int(model.size()));
-    QCOMPARE(index.crlfTotal(), qint64(std::count(model.begin(), model.end(), Break::CrLf)));
+    QCOMPARE(index.crlfTotal(), crlfUpTo(model, int(model.size()) - 1));
     for (int line = 0; line < int(model.size()); ++line) {
         QCOMPARE(index.at(line), model[std::size_t(line)]);
         QCOMPARE(index.crlfBefore(line), crlfUpTo(model, line));
     }
 }
 
-Break kindFor(quint32 r)
+// Draws one kind, CrLf twice as often as each of the others.
+Break randomKind(QRandomGenerator &random)
 {
     static const Break kinds[] = {Break::CrLf, Break::CrLf, Break::Lf, Break::Cr};
-    return kinds[r % 4];
+    return kinds[random.generate() % 4];
+}
+
+// Draws a run of kinds, one number of the generator for each.
+std::vector<Break> randomKinds(QRandomGenerator &random, int count)
+{
+    std::vector<Break> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(randomKind(random));
+    return kinds;
 }
 
 } // namespace
@@ -66,21 +76,19 @@
         QFETCH(int, maxRun);
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        std::vector<Break> model {Break::None};
-        for (int i = 1; i < lines; ++i)
-            model.push_back(kindFor(random.generate()));
+        // No break comes before line 0; every later line gets a random kind.
+        std::vector<Break> model = randomKinds(random, lines - 1);
+        model.insert(model.begin(), Break::None);
         BreakIndex index;
         index.reset(model);
         expectSame(index, model);
         for (int step = 0; step < 300; ++step) {
             const int size = int(model.size());
-            const int line = 1 + int(random.bounded(quint32(size)));
-            const int run = 1 + int(random.bounded(quint32(maxRun)));
+            const int line = 1 + random.bounded(size);
+            const int run = 1 + random.bounded(maxRun);
             switch (random.bounded(3)) {
             case 0: {
-                std::vector<Break> added;
-                for (int i = 0; i < run; ++i)
-                    added.push_back(kindFor(random.generate()));
+                const std::vector<Break> added = randomKinds(random, run);
                 // The index takes a pointer and a count, and the same kinds go into the model at
                 // the same place, so both keep the same order.
                 index.insert(line, added.data(), run);
@@ -89,14 +97,17 @@
             }
             case 1: {
                 index.erase(line, run);
-                model.erase(model.begin() + std::min(line, size), model.begin() + std::min(line + run, size));
+                // The run may reach past the last line: the index is given all of it, the model
+                // only the part that exists.
+                const auto first = model.begin() + line;
+                model.erase(first, first + std::min(run, size - line));
                 break;
             }
             default:
                 // Only a line that exists is set; line equal to size leaves both lists as they
                 // were.
                 if (line < size) {
-                    const Break kind = kindFor(random.generate());
+                    const Break kind = randomKind(random);
                     index.set(line, kind);
                     model[std::size_t(line)] = kind;
                 }
@@ -105,7 +116,7 @@
             QCOMPARE(index.size(), int(model.size()));
             // One random prefix count per step keeps each step cheap while still catching a wrong
             // count soon after the edit that caused it.
-            const int probe = int(random.bounded(quint32(model.size())));
+            const int probe = random.bounded(int(model.size()));
             QCOMPARE(index.crlfBefore(probe), crlfUpTo(model, probe));
         }
         expectSame(index, model);
